In the schedule list, an action summary that is too long for its column is cut with an ellipsis after one line, even when there is no fault or secondary line below it and the rest of the row's height is blank. The user then cannot tell similar schedules apart, although there is room to say more. Such a summary should continue on a second line of the same size and colour, and be elided only if two lines are still not enough. Row heights, summaries that fit, and cells with a fault or secondary line should look as they do now.

The text cells all go through `paintText`, which handles three columns with one set of flags. The time and the next run are always one line. The action is one line if it has neither a fault nor a `kLineRole` text, and two lines otherwise. In the one-line case the function calls `elidedText` with the width of the area and draws the result vertically centred. So a lone summary that is a little too wide loses its end, whatever the height of the cell.

The height is there. `rowHeight` gives two and a half line heights plus 6, because a row has to hold a summary with a smaller line below it. With a line height of 16 that is 46 px. A lone summary uses 16 of them and leaves 15 px blank above and 15 px below. The space for a second line is already reserved in every row, so the question is only how to fill it.

Take a cell 172 px wide and 46 px high, with a line height of 16 and a summary whose text is 200 px wide. The margins of 6 px on each side leave an area of 160 px. Under the present lines the user sees one line of at most 160 px ending in an ellipsis, so at least 40 px of the text are gone. Under the new lines the summary breaks after the last word that fits in 160 px, and the remainder goes below it. The two lines are 32 px together, start 7 px below the top of the cell and end at 39 px. The remainder normally fits well within 160 px, so nothing is cut.

A second example is a summary 500 px wide in the same cell. Two lines offer at most 320 px, so it cannot be shown whole. The first line is filled up to a word boundary, and the second is elided at 160 px as the single line is today. The ellipsis still tells the user that something is missing, but it comes about one line later.

The simplest approach would be to give `drawText` the `Qt::TextWordWrap` flag and the whole area. I decide against it because that call does not elide. A summary that needs three lines would be wrapped into three and clipped at the edges of the cell, with no sign that text is missing. It would also not break inside a single long word, and a path or a file name in a summary can be just that.

So I need the position of the break, and `QTextLayout` gives it. I lay out one line of the available width with `WrapAtWordBoundaryOrAnywhere` and ask how much text it took. This mode prefers a boundary between words and breaks inside a word only when the word is wider than the line by itself. The class belongs to the same Qt module as `QPainter`, so it needs an include but no new dependency. Measuring word by word with `QFontMetrics` would be a poor copy of it, because the languages that write without spaces need proper line-breaking rules.

Whether a text fits at all is decided by `elidedText` itself: if it returns the text unchanged, there is no break. I prefer this to comparing `horizontalAdvance` with the width, because that value is rounded to whole pixels and could disagree with `elidedText` at the limit. With the same test as today, exactly the summaries that are uncut now stay on one line. It also means that a text layout is built only for the summaries that are too long.

The break can leave spaces at the end of the first part or at the start of the rest, so both are trimmed before drawing. If nothing remains after trimming, the summary goes through the one-line path. That covers a text that is only too wide because of trailing spaces, which would otherwise get an empty second line and sit too high in its cell.

I also consider wrapping the fault or the secondary line, since these can be long too. With lines of 16 and 14 px, a summary and two small lines would take 44 of the 46 px. That leaves 1 px above and below, and at larger font sizes the three lines would no longer fit, because the fixed 6 px count for less there. I therefore keep those cells as they are: one summary line and one small line, each elided on its own.

Adding the break to `paintText` as it stands would mean a third copy of the same few drawing calls and another early return between the flags. I split the work instead. `paintText` keeps the time and the next run and only chooses a colour. A new `paintAction` decides between one and two lines. Below them, `paintLine` draws one centred line, and `paintPair` draws two lines as one block. The existing case with a fault and the new case with a wrapped summary then share the same geometry. `paint` works out whether the text is live once and picks the function by the column.

The colours carry over. The time is full colour when the row is live and faded when it is not. The next run is always faded, unless it has a fault, in which case it gets the fault colour. The summary follows `live` as before, and both halves of a wrapped summary use that same colour and the full font size. This keeps the second half from being mistaken for a secondary line, which is smaller and always faded or in the fault colour.

I keep the separate one-line path on purpose. `Qt::AlignVCenter` is computed by Qt, while the block computes its top with an integer division, and the two may differ by a pixel. Sending a single line through the block could shift every short summary and every time slightly, for no benefit.

`rowHeight` keeps its formula. The table uses it for the minimum and the default section size of its rows, so a change there would alter the height of the whole list. It is always at least two full line heights, which is what a wrapped summary needs, so I only record that in a comment. The table also sets no fixed width from `columnWidth` for the action column, so that width probably varies with the window, and the break has to be found at paint time from the actual rectangle.

A test can paint the action cell into an image with a small model of its own and look at which pixel rows hold text. It should pin down that a short summary gives the same picture as before, that a long one without a secondary line puts text in both halves of the cell, and that a very long one still stays within the cell. It should also use a single long word without spaces, which must break rather than end after the first line. Finally, a long summary with a fault must keep one summary line with the fault below it. The checks should compare regions and not exact glyph positions, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the schedule list by its column: a switch, a round toggle for each day, or
  * text of one or two lines, with a selection tint, a separator and a focus ring drawn over any of
- * them. Column widths and the row height follow the font's line height, and `fontOf` is shared by
+ * them. An action that is too long for one line, and has no other line below it, goes on in a second.
+ * Column widths and the row height follow the font's line height, and `fontOf` is shared by
  * painting and measuring, so texts fit. A left click released inside a checkable, enabled cell, or
  * Space, flips its check state through the model's `setData`.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 
 #include "qt/list/ScheduleModel.h"
@@ -36,6 +39,21 @@
     if (column == kTimeColumn) font.setPointSizeF(font.pointSizeF() * 1.35);
     if (column == kNextColumn) font.setPointSizeF(font.pointSizeF() * 0.92);
     return font;
+}
+
+// How much of the text the first of two lines takes: up to the last word that fits in the width, or a
+// part of a word that is too long by itself. All of it where one line is enough.
+int breakOf(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) return static_cast<int>(text.size());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    return first.textLength();
 }
 
 void paintSwitch(QPainter& painter, const QStyleOptionViewItem& option, bool on, bool enabled) {
@@ -57,43 +75,70 @@
     painter.setOpacity(1);
 }
 
+struct Line {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// A line by itself, in the middle of the area's height.
+void paintLine(QPainter& painter, const QRect& area, const Line& line) {
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, area.width()));
+}
+
+// The two lines are centred as one block: in a 46 px cell, lines of 16 and 14 px start 8 px below its
+// top, and two lines of 16 px start 7 px below it.
+void paintPair(QPainter& painter, const QRect& area, const Line& upper, const Line& lower) {
+    const int whole = QFontMetrics(upper.font).height() + QFontMetrics(lower.font).height();
+    int top = area.top() + (area.height() - whole) / 2;
+    for (const Line* const line : {&upper, &lower}) {
+        const QFontMetrics metrics(line->font);
+        painter.setFont(line->font);
+        painter.setPen(line->colour);
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft,
+                         metrics.elidedText(line->text, Qt::ElideRight, area.width()));
+        top += metrics.height();
+    }
+}
+
+// The time or the next run, always on one line.
 void paintText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, bool live) {
     const QPalette& palette = option.palette;
+    const bool isNext = index.column() == kNextColumn;
+    // The next column is always faded; the time is faded where the schedule is off.
+    QColor colour = live && !isNext ? palette.color(QPalette::Text) : faded(palette);
+    // The time never shows a fault.
+    if (isNext && !index.data(ScheduleModel::kFaultRole).toString().isEmpty()) colour = faultColour(palette);
+    paintLine(painter, option.rect.adjusted(kMargin, 0, -kMargin, 0),
+              {index.data(Qt::DisplayRole).toString(), fontOf(option.font, index.column()), colour});
+}
+
+void paintAction(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, bool live) {
+    const QPalette& palette = option.palette;
     const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    const bool isTime = index.column() == kTimeColumn, isNext = index.column() == kNextColumn;
     const QFont font = fontOf(option.font, index.column());
-    painter.setFont(font);
-    // The next column is always faded; others are faded where the schedule is off.
-    painter.setPen(live && !isNext ? palette.color(QPalette::Text) : faded(palette));
-    const QFontMetrics metrics(font);
+    const QColor colour = live ? palette.color(QPalette::Text) : faded(palette);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The time never shows a fault.
-    const QString fault = isTime ? QString() : index.data(ScheduleModel::kFaultRole).toString();
-    if (isNext && !fault.isEmpty()) painter.setPen(faultColour(palette));
-    if (isTime || isNext) {
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
-        return;
-    }
+    const QString fault = index.data(ScheduleModel::kFaultRole).toString();
     // A fault takes the place of the second line.
     const QString line = fault.isEmpty() ? index.data(ScheduleModel::kLineRole).toString() : fault;
-    if (line.isEmpty()) {
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+    if (!line.isEmpty()) {
+        QFont small = font;
+        small.setPointSizeF(font.pointSizeF() * 0.88);
+        paintPair(painter, area, {text, font, colour},
+                  {line, small, fault.isEmpty() ? faded(palette) : faultColour(palette)});
         return;
     }
-    QFont small = font;
-    small.setPointSizeF(font.pointSizeF() * 0.88);
-    const QFontMetrics smaller(small);
-    // The two lines are centred as one block: lines of 16 and 14 px in a 46 px cell start 8 px
-    // below its top.
-    const int whole = metrics.height() + smaller.height(), top = area.top() + (area.height() - whole) / 2;
-    painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft,
-                     metrics.elidedText(text, Qt::ElideRight, area.width()));
-    painter.setFont(small);
-    painter.setPen(fault.isEmpty() ? faded(palette) : faultColour(palette));
-    painter.drawText(QRect(area.left(), top + metrics.height(), area.width(), smaller.height()), Qt::AlignLeft,
-                     smaller.elidedText(line, Qt::ElideRight, area.width()));
+    // With nothing below it, a long text has the room of both lines.
+    const int end = breakOf(text, font, area.width());
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty())
+        paintLine(painter, area, {text, font, colour});
+    else
+        paintPair(painter, area, {text.left(end).trimmed(), font, colour}, {rest, font, colour});
 }
 
 }  // namespace
@@ -136,7 +181,11 @@
         paintDay(*painter, option.rect, option.palette, index.data(Qt::DisplayRole).toString(), on, enabled);
     } else {
         // Text is full colour only where the cell is enabled and the row's switch is on.
-        paintText(*painter, option, index, enabled && index.data(ScheduleModel::kOnRole).toBool());
+        const bool live = enabled && index.data(ScheduleModel::kOnRole).toBool();
+        if (index.column() == kActionColumn)
+            paintAction(*painter, option, index, live);
+        else
+            paintText(*painter, option, index, live);
     }
     QColor line = option.palette.color(QPalette::Text);
     line.setAlphaF(0.12F);
@@ -195,6 +244,7 @@
 }
 
 int rowHeight(const QFontMetrics& font) {
+    // Has to hold two lines of the action in its full size: 46 px for lines of 16 px.
     return font.height() * 5 / 2 + 6;
 }
 
